serial_bench prints one table and forgets it. Whoever changes the library has to copy figures by hand to see whether it became faster, and the medians alone do not tell a real change from scatter between passes. I want `--save=FILE` to keep a run's figures and `--against=FILE` to print, after the usual table, each row's change in percent from a saved run, marking changes that stand clear of the scatter. A reference that is unreadable or was made with another transfer size should be refused before anything is measured. The existing table stays as it is.

The benchmark exists to judge the library's settings and code, and that judgement is nearly always a comparison between two runs. Within one run the table already compares, because its last columns divide the random-data rates by those of the raw socket. Across runs there is nothing: the program ends with the printf of the rows and `return 0`, and the figures survive only as text on a terminal.

The second weakness lies in `median`. It takes a vector of measurements, picks the element at `v.size() / 2` and drops the rest. `summary` therefore stores a bare double per figure, and `Row` has no place for anything else. Even someone who keeps two printed tables cannot tell whether a difference between them exceeds what the passes of one run show among themselves.

Take a random-data upload rate whose five passes give 80, 92, 90, 91 and 60 MB/s. Today `median` returns 90 and the table shows 90.00. If an earlier run showed 100.00, the reader sees a loss of a tenth and has no means to weigh it. The new helper sorts the values to 60, 80, 90, 91, 92 and keeps 90 as the median, 80 as the lower quartile and 91 as the upper one.

Against a saved figure of 100 with quartiles 97 and 102, the comparison prints -10.0% with a star, because 91 is below 97 and the two ranges do not touch. Against a saved figure of 100 with quartiles 88 and 104, it prints the same -10.0% without the star, because 91 is above 88 and the ranges overlap. The percentage is identical in both cases, and only the scatter tells them apart.

I prefer quartiles to the minimum and maximum. One pass that meets a burst of other load would stretch a full range so far that hardly any change could stand clear of it. With five values the indices `n / 4` and `n * 3 / 4` are 1 and 3, so the single worst and the single best pass are left out. The round trip is the median of 200 values, and the same indices give 50 and 150 there, so one rule serves both kinds of figure and the echo needs no special case. This is a plain overlap rule and no statistical test, which is why the header comment explains exactly what the star means.

The median itself must not move. The old code used `nth_element` at `v.size() / 2`, and a full sort puts the same value at that index. An empty vector still gives 0, now for all three numbers. The round trip was multiplied by 1000 after the median was taken. The helper takes that factor as a parameter, so the quartiles are in milliseconds as well. The existing table prints the `mid` member where it used to print the double, and its format strings are untouched.

Saving and comparing both need to walk all the figures of a row in one fixed order. I could write out seven fields twice for the file and once more for the comparison, but then a figure added later could easily be missed in one of the three places. A small function that returns an array of pointers to the seven figures fixes the order once. It needs a mutable `Row`, so the loops that only read work on a copy of the row, which costs nothing that matters after the measuring is over.

The file is plain text: a heading with the transfer size in bytes, then one line per row with its numbers first and the name last. The name goes last because row names contain spaces, commas and equals signs, for instance when they hold a settings list. Reading the numbers and then the rest of the line avoids any quoting. A line that lacks a number or a name makes the whole file unusable, and the program says which line it is, because a silently skipped row would later look like a client that was never measured.

Transfer size matters because short transfers weigh the start-up and the socket buffers differently from long ones. A reference made with another size would yield percentages that look precise and mean little, so I refuse it instead of printing a warning. The check sits right after `bytes` is computed, before ser2net is looked for, so a wrong path or size costs no measuring time. It returns 2, as an unknown option does.

Reading the reference that early has another benefit. `--save` and `--against` may name the same file: the old figures are already in memory when the new ones are written at the end. If writing fails, both tables have been printed by then, so the figures are not lost. The program reports the path and returns 1, so that a script does not go on with a missing or partial file.

Some figures can be zero. The round trip and the device-to-client rates have no measurements with `--up`, and a client that never connects has none at all, so their medians come out as 0. A percentage against zero is meaningless, and a fall to zero would be shown as -100% although nothing was measured. The comparison therefore prints a dash when either side is not positive. A row whose name does not occur in the reference, such as a settings list tried for the first time, is printed with a remark in place of its percentages, so that it does not look forgotten.

I do not normalise the changes by the raw socket. It is tempting, because the machine may be slower on another day, but the raw row is itself measured with scatter, and dividing by it would mix that scatter into every other row. The raw row appears in the comparison like the others when it was measured, so a reader can see whether the floor moved along with the rest. The header comment says so, and it also says that a rise is good for the rates and bad for the round trip and the processor times.

Nothing else in the program has to follow. The two options join the existing loop that consumes arguments starting with two dashes, so the positional size and the settings lists keep their places. Without the new options, the run prints the same table from the same medians and returns what it returned before. The only new header is `<array>`; the streams and algorithms used are already included.

There is no test of the benchmark's own arithmetic that I know of, and it needs a real ser2net to run. If one is written, it should pin that five values give the second, third and fourth in order as quartile, median and quartile, that rows survive a save and a read with names containing commas and spaces, and that ranges which just touch get no star. By hand, saving a run and comparing a second run of unchanged code against it should show few stars.

@@ -3,8 +3,8 @@
 // on ser2net's raw tcp(nodelay) accepter (the floor). Prints its figures;
 // asserts nothing.
 //
-//   serial_bench [--rows=TEXT] [--up] [megabytes per transfer, default 2]
-//                [Key=Value,Key=Value ...]
+//   serial_bench [--rows=TEXT] [--up] [--save=FILE] [--against=FILE]
+//                [megabytes per transfer, default 2] [Key=Value,Key=Value ...]
 //
 // Rows: the library with its defaults, with the settings that bring it
 // near the raw socket (kFastSettings), with each list of qelnet.ini keys
@@ -22,6 +22,16 @@
 // end's writes until the client has read every byte. Round trip: the client
 // writes 1 KiB and reads it back from the far end, which echoes; the median
 // of 200. Data is checked on arrival; a mismatch is printed.
+//
+// --save=FILE keeps the figures of the run; --against=FILE prints, after the
+// table, how far each row moved from the figures saved in FILE, in percent
+// of the saved ones. More is better for the rates, less for the round trip
+// and the processor times. A star marks a change that stands clear of the
+// scatter: the middle halves of the measurements (the middle three of the
+// five passes, the middle hundred of the 200 round trips) do not overlap.
+// When the raw socket's row moved as well, suspect the machine before the
+// library. FILE must come from transfers of the same size; both options may
+// name the same file, which is read before it is written.
 #include "netserial/net_socket.h"
 #include "netserial/qelnet.h"
 #include "netserial/settings.h"
@@ -31,6 +41,7 @@
 #include "tests/support/tcp_server.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -290,18 +301,26 @@
     std::string file_ = "/tmp/qelnet_bench_" + std::to_string(getpid()) + ".bin";
 };
 
+// One figure of a row: the median of its measurements, and the quartiles,
+// between which the middle half of them lies.
+struct Figure {
+    double mid = 0;
+    double low = 0;
+    double high = 0;
+};
+
 struct Row {
     std::string name;
-    double up[2] = {0, 0};    // MB/s client to device: random, 0xFF
-    double down[2] = {0, 0};  // MB/s device to client
-    double rttMs = 0;
+    Figure up[2];    // MB/s client to device: random, 0xFF
+    Figure down[2];  // MB/s device to client
+    Figure rttMs;
     // Processor ms per MB of the random-data transfers client to device:
     // the client (this process, the far end's reads of the pty included,
     // and a client process of its own) and ser2net. Time on a processor
     // does not shrink when other programs take the processors as wall
     // time does, so rows of a busy machine stay comparable.
-    double upClientMsPerMB = 0;
-    double upServerMsPerMB = 0;
+    Figure upClientMsPerMB;
+    Figure upServerMsPerMB;
     std::string notes;
 };
 
@@ -365,10 +384,18 @@
 // --up: the transfers client to device alone.
 bool gUpOnly = false;
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The median and the quartiles of the measurements, each times `scale`; of
+// five values the third, the second and the fourth. Zeroes when there are
+// none.
+Figure quartiles(std::vector<double> v, double scale = 1) {
+    Figure f;
+    if (v.empty()) return f;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    f.mid = v[n / 2] * scale;
+    f.low = v[n / 4] * scale;
+    f.high = v[n * 3 / 4] * scale;
+    return f;
 }
 
 // Client to device: MB/s, or 0 with a note when the data arrived wrong.
@@ -450,14 +477,106 @@
     Row row;
     row.name = name;
     for (int kind = 0; kind < 2; ++kind) {
-        row.up[kind] = median(series.up[kind]);
-        row.down[kind] = median(series.down[kind]);
-    }
-    row.upClientMsPerMB = median(series.upClientMs);
-    row.upServerMsPerMB = median(series.upServerMs);
-    row.rttMs = median(series.echoSeconds) * 1000;
+        row.up[kind] = quartiles(series.up[kind]);
+        row.down[kind] = quartiles(series.down[kind]);
+    }
+    row.upClientMsPerMB = quartiles(series.upClientMs);
+    row.upServerMsPerMB = quartiles(series.upServerMs);
+    row.rttMs = quartiles(series.echoSeconds, 1000);
     row.notes = series.notes;
     return row;
+}
+
+// The figures of a row, in the order of the saved file and of the columns
+// of the comparison.
+std::array<Figure*, 7> figures(Row& row) {
+    return {{&row.up[0], &row.up[1], &row.down[0], &row.down[1], &row.rttMs, &row.upClientMsPerMB,
+             &row.upServerMsPerMB}};
+}
+
+// The saved file: a line with this word and the bytes per transfer, then a
+// line per row: median and quartiles of each figure, and the name, which
+// may hold spaces and therefore comes last.
+constexpr const char* kSavedHeading = "serial_bench-figures";
+
+bool saveRows(const std::string& path, size_t bytes, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << kSavedHeading << ' ' << bytes << '\n';
+    for (Row row : rows) {
+        for (const Figure* f : figures(row))
+            out << f->mid << ' ' << f->low << ' ' << f->high << ' ';
+        out << row.name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what saveRows wrote. False, with the reason in `error`, when the
+// file cannot serve as the reference of a run with `bytes` per transfer.
+bool readRows(const std::string& path, size_t bytes, std::vector<Row>& rows, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::istringstream heading(line);
+    std::string word;
+    size_t savedBytes = 0;
+    if (!(heading >> word >> savedBytes) || word != kSavedHeading) {
+        error = path + " was not written by --save";
+        return false;
+    }
+    if (savedBytes != bytes) {
+        error = path + " has transfers of " + std::to_string(savedBytes) + " bytes, this run " +
+                std::to_string(bytes);
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        Row row;
+        for (Figure* f : figures(row))
+            text >> f->mid >> f->low >> f->high;
+        if (!std::getline(text >> std::ws, row.name)) {
+            error = path + " has a bad line: " + line;
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// The change of one figure in percent, starred when the middle halves of
+// the measurements do not overlap; a dash when either was not measured.
+std::string change(const Figure& now, const Figure& before) {
+    if (now.mid <= 0 || before.mid <= 0) return "- ";
+    const bool apart = now.low > before.high || now.high < before.low;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%%c", (now.mid / before.mid - 1) * 100,
+                  apart ? '*' : ' ');
+    return text;
+}
+
+void printChanges(const std::vector<Row>& rows, const std::vector<Row>& saved,
+                  const std::string& path) {
+    std::printf("\nchange from %s; * = clear of the scatter\n", path.c_str());
+    std::printf("%-66s %9s %9s %9s %9s %9s %9s %9s\n", "client", "up rand ", "up 0xFF ",
+                "dn rand ", "dn 0xFF ", "echo ", "CPU cli ", "CPU srv ");
+    for (Row row : rows) {
+        std::printf("%-66s", row.name.c_str());
+        const auto found = std::find_if(saved.begin(), saved.end(),
+                                        [&row](const Row& s) { return s.name == row.name; });
+        if (found == saved.end()) {
+            std::printf("   not in the saved run\n");
+            continue;
+        }
+        Row reference = *found;
+        const auto now = figures(row);
+        const auto before = figures(reference);
+        for (size_t i = 0; i < now.size(); ++i)
+            std::printf(" %9s", change(*now[i], *before[i]).c_str());
+        std::printf("\n");
+    }
 }
 
 // Library settings from "Key=Value,Key=Value" ([General] keys of
@@ -482,10 +601,15 @@
 int main(int argc, char** argv) {
     // --rows=TEXT: only the rows whose names hold TEXT; --up: only the
     // transfers client to device. Both for profiling one client.
-    std::string only;
+    // --save=FILE, --against=FILE: keep the figures, compare with kept ones.
+    std::string only, savePath, againstPath;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strncmp(argv[1], "--rows=", 7) == 0) {
             only = argv[1] + 7;
+        } else if (std::strncmp(argv[1], "--save=", 7) == 0) {
+            savePath = argv[1] + 7;
+        } else if (std::strncmp(argv[1], "--against=", 10) == 0) {
+            againstPath = argv[1] + 10;
         } else if (std::strcmp(argv[1], "--up") == 0) {
             gUpOnly = true;
         } else {
@@ -495,6 +619,14 @@
     }
     const double mb = argc > 1 ? std::atof(argv[1]) : 2.0;
     const size_t bytes = static_cast<size_t>(mb * 1024 * 1024);
+    // Read first: a useless reference is refused before the long part, and
+    // --save may then overwrite the same file.
+    std::vector<Row> saved;
+    std::string reason;
+    if (!againstPath.empty() && !readRows(againstPath, bytes, saved, reason)) {
+        std::printf("serial_bench: %s\n", reason.c_str());
+        return 2;
+    }
     if (rig::Ser2net::program().empty()) {
         std::printf("%s\n", rig::Ser2net::missingMessage().c_str());
         return 1;
@@ -560,8 +692,14 @@
                 "median ms", "ms/MB cli+srv");
     for (const Row& r : rows)
         std::printf("%-66s %8.2f %8.2f %8.2f %8.2f %10.3f %6.1f+%6.1f   %4.2f %4.2f %s\n",
-                    r.name.c_str(), r.up[0], r.up[1], r.down[0], r.down[1], r.rttMs,
-                    r.upClientMsPerMB, r.upServerMsPerMB, ratio(r.up[0], raw.up[0]),
-                    ratio(r.down[0], raw.down[0]), r.notes.c_str());
+                    r.name.c_str(), r.up[0].mid, r.up[1].mid, r.down[0].mid, r.down[1].mid,
+                    r.rttMs.mid, r.upClientMsPerMB.mid, r.upServerMsPerMB.mid,
+                    ratio(r.up[0].mid, raw.up[0].mid), ratio(r.down[0].mid, raw.down[0].mid),
+                    r.notes.c_str());
+    if (!againstPath.empty()) printChanges(rows, saved, againstPath);
+    if (!savePath.empty() && !saveRows(savePath, bytes, rows)) {
+        std::printf("serial_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
